The Windows Sockets test checks that the host refuses to give its name before start-up, but it never tries a look-up after the clean-up. A host that kept answering afterwards would pass. The test should show that name and address look-ups fail with WSANOTINITIALISED both before start-up and after the last clean-up.

Today the check before start-up covers gethostname, which returns SOCKET_ERROR with WSANOTINITIALISED. At the other end, the test checks that WSACleanup returns 0, that host::WinsockStartupsOutstanding() is 0 and that a further WSACleanup fails. These three checks only observe the start-up count. If the host lowered the count correctly but gethostname or gethostbyname still answered after the clean-up, the test would still pass. The address look-up has the same gap before start-up, because gethostbyname is not called there.

I want to call both functions on both sides of the open period. Appending a gethostbyname("pc7") call after the clean-up is not enough by itself. At that point "pc7" has no addresses, and the lines just above show that this look-up already returns nullptr with WSANO_DATA while sockets are open. The null result would therefore say nothing about the clean-up. So I give "pc7" the address 10.0.0.1 again and check that both look-ups succeed immediately before WSACleanup. If they then fail, the clean-up is the cause.

Take a host whose gethostbyname ignores the start-up count. Under the present lines the count goes from 1 to 0, the second WSACleanup returns SOCKET_ERROR, and the test passes. Under the new lines gethostbyname("pc7") returns an entry after the clean-up, so the nullptr check fails. On a correct host, gethostname gives SOCKET_ERROR, gethostbyname gives nullptr, and WSAGetLastError gives WSANOTINITIALISED after each call.

The order of the calls matters for the error code, since a code can be left over from an earlier failure. The last failure before the clean-up sets WSANO_DATA, so the WSANOTINITIALISED check after gethostname cannot pass on a leftover value. For gethostbyname, which follows it, the null result carries most of the weight. I place the new checks before the unmatched WSACleanup, because that call fails too and probably sets an error code of its own. The existing checks all stay, and the host itself should need no change.

@@ -24,6 +24,9 @@
 {
     char name[64] = {};
     EXPECT_EQ(SOCKET_ERROR, gethostname(name, sizeof(name)));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    // The address look-up is refused as well, even for the host's own name.
+    EXPECT_EQ(nullptr, gethostbyname("zbn36host"));
     EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
     WSADATA data{};
     // A refused version must not count as a start-up: the count below is 1 after the next call
@@ -66,8 +69,19 @@
     EXPECT_EQ(nullptr, gethostbyname("pc7"));
     EXPECT_EQ(WSANO_DATA, WSAGetLastError());
 
+    // With an address again, the host answers both look-ups, so only the clean-up can make them
+    // fail below.
+    host::SetHostNetworkForTest("pc7", {"10.0.0.1"});
+    EXPECT_EQ(0, gethostname(name, sizeof(name)));
+    EXPECT_NE(nullptr, gethostbyname("pc7"));
+
     EXPECT_EQ(0, WSACleanup());
     EXPECT_EQ(0, host::WinsockStartupsOutstanding());
+    // The count alone does not show that the look-ups have stopped, so both are tried again.
+    EXPECT_EQ(SOCKET_ERROR, gethostname(name, sizeof(name)));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
+    EXPECT_EQ(nullptr, gethostbyname("pc7"));
+    EXPECT_EQ(WSANOTINITIALISED, WSAGetLastError());
     // The one start-up is already released, so a second clean-up has nothing to match and fails.
     EXPECT_EQ(SOCKET_ERROR, WSACleanup());
 }
